When the first level fails to load after START, the player is dropped back on the main menu with no explanation. The menu music, stopped when loading began, does not come back, and if the intro was skipped its music may carry on over the buttons.

After a failed load the menu should play its own music again, and only that, and show a short message under the buttons that the level could not be loaded and START can be tried again. The message should survive a window resize, never be selectable, and disappear with the next choice. `GetButtons` may list its lines after the five buttons.

The START sequence has two possible endings, and the present code only takes care of one. `UpdateLoading` waits for `myLevelLoading.IsReady()`, takes the level, clears the loading flags, releases the intro and pushes the level if there is one. `TakeLevel` returns null when the scene did not load or the load threw. In that case the function simply returns, and its comment says that the menu stays showing with nothing pushed.

That leaves the menu usable but in a wrong state. `StartFirstLevel` calls `StopAll` to end the menu music before the intro's own music starts. The main menu starts `MenuStyle::MENU_MUSIC` in `OnInit`, and `OnInit` probably does not run again here, because the menu never left the stack. After a failed load, nothing in `UpdateLoading` asks for that music again.

The intro's music is the other half of the audio problem. Skipping calls `myIntroCutscene.Stop()`, which is documented as dropping the decoder and keeping the last picture, and says nothing about sound. The fade of `IntroCutscene::SOUND` starts only when the loading screen comes up. If the load has already failed when the player skips, the ready check returns first, the fade is never requested, and the intro music probably keeps playing over the menu buttons.

Take a START where the load fails during the intro and the player then presses Enter. Under the present lines, that frame stops the video, finds the load ready, takes a null level, clears `myIsLoadingLevel` and returns. The player sees the five buttons as if START had done nothing. Under the new lines, the same frame also calls `StopAll`, plays the menu music and puts two lines of text under EXIT.

When the load fails later, with the feather already spinning, the result should be the same. The intro music may be halfway through its fade over `LOADING_FADE_TIME` at that point. `StopAll` covers this case as well as the skipped one, so I don't need to know which path led to the failure. I prefer it to stopping the intro sound by name, because the sequence already uses `StopAll` for the same kind of handover, and the menu music must come after it in either case.

I also want to turn the order of `UpdateLoading` around. At present the ready branch comes first and the waiting code follows it. With a failure path, the ready branch becomes the longest part and the real end of the sequence, so I let the waiting case return early and keep the ending last. The decisions don't change: a level that is ready when the intro ends is still taken without the loading screen, the first waiting frame still shows the screen and starts the fade, and the later ones still turn the feather by `aDeltaTime`.

The message needs somewhere to live. A dedicated member would be the obvious choice, but that means changing the class declaration, and I want to keep this within the implementation. A static variable in this source would be shared between menu instances, which is wrong for state that belongs to one screen. `myButtons` already holds centred menu texts, is drawn by `MenuText::RenderAll` and is rebuilt by `BuildLayout`, so I append the message lines after the five buttons. Having more than `ButtonCount` texts then means that a message is showing.

That choice has a visible consequence: after a failed load, `GetButtons` returns seven texts instead of five until the next choice. The buttons keep their indices 0 to 4, so code that looks up a button through the enum still finds it. In every other situation the list has exactly the five rows of `BUTTON_ROWS`.

Navigation must not follow the longer list. `Update` passes `myButtons.size()` to `myNavigation.Move`, so with seven texts Down from EXIT at index 4 would land on index 5, which is a line of the message. Passing `ButtonCount` makes Down from EXIT wrap to START at index 0, with or without a message. Without one, the count is 5 either way, so ordinary navigation is unaffected.

Resizing is the next trap. `BuildLayout` clears `myButtons` and makes the rows again, which would silently delete the message. I therefore record whether one is present before clearing, and append its rows again after the buttons. Both sets go through the same helper with the same placement arithmetic, half the width and a fraction of the height, so button positions stay as they are. `OnInit` has to do the opposite: it empties the list before it lays out, so a fresh initialisation never inherits an old message.

When the load fails, `UpdateLoading` has no width and height to hand. `BuildLayout` places `myBlackBar` over the full w x h area, so its sprite size is the size of the current layout, and I read it from there. Asking for the render size again could disagree with a layout made from a resize event. On a 1280 by 720 layout, EXIT sits at 180 pixels from the bottom, and the message lines go to 0.17 and 0.13 of the height, about 122 and 94 pixels. They sit below EXIT with a wider gap than the 36 pixels between the buttons, so they don't read as two more buttons.

The message should go away when the player acts on it or moves on. I remove it in `Update` right before `Choose` runs, so START, the three screens and EXIT all clear it at the same point. Moving the selection doesn't count as a choice and leaves it in place. If the second attempt fails too, it is added afresh, and because it was removed first it can't pile up. The Enter press that skips the intro does not count as a new choice either, since `Update` returns straight after `UpdateLoading`.

The successful path has to stay exactly as quiet as it is. Once a level has been pushed, the function returns before any of the failure handling, so the menu music doesn't start under a level and no text is added. The order before the push is also kept: the loading screen goes, the level is taken, the loading flag clears and the intro is released.

A test can use the constructor that takes a `LevelMaker` and supply a level whose `LoadScene` returns false. After the load finishes it should check that the stack still has one layer, that the menu is no longer loading, that there are seven texts and that the menu music is playing while the intro music is not. It should then resize and find seven texts in new positions, press Down from EXIT and land on START, and choose START to find five texts again. A second case with a level that loads should confirm that the list stays at five.

@@ -3,8 +3,10 @@
  * START loads FIRST_LEVEL in the background while the intro cutscene plays, unless the speedrun
  * timer is visible or the video cannot play. Once the intro ends or is skipped and the level is
  * not ready yet, the intro music fades and the loading screen with the spinning feather shows.
- * When the level is ready it is pushed as a layer. LEVEL SELECT, OPTIONS and CREDITS fade to black
- * and push their screen; EXIT makes Update return false.
+ * When the level is ready it is pushed as a layer. When it could not be loaded, the menu comes back
+ * with its own music and a notice under the buttons, which stays until the next choice. The notice
+ * lines follow the buttons in myButtons, where the selection never reaches them. LEVEL SELECT,
+ * OPTIONS and CREDITS fade to black and push their screen; EXIT makes Update return false.
  */
 #include "screens/MainMenuState.h"
 
@@ -23,11 +25,13 @@
 #include "InputHandler.h"
 #include "Log.h"
 
+#include <span>
 #include <utility>
 
 namespace
 {
-    struct ButtonRow
+    // One centred line of the menu: a button, or a line of the notice under the buttons.
+    struct TextRow
     {
         const char* myLabel;
         float myHeight;
@@ -35,9 +39,47 @@
 
     // The row order must match the enum values that Choose compares mySelectedIndex with. Heights
     // are fractions of the render height; START sits at 0.45 * 720 = 324 on a 720-pixel-high area.
-    constexpr ButtonRow BUTTON_ROWS[MainMenuState::ButtonCount] = {
+    constexpr TextRow BUTTON_ROWS[MainMenuState::ButtonCount] = {
         { "START", 0.45f }, { "LEVEL SELECT", 0.40f }, { "OPTIONS", 0.35f }, { "CREDITS", 0.30f }, { "EXIT", 0.25f },
     };
+
+    // The notice after a failed load. It keeps a wider gap to EXIT than the buttons have between
+    // them, so its lines do not look like two more buttons.
+    constexpr TextRow LOAD_FAILED_ROWS[] = {
+        { "THE LEVEL COULD NOT BE LOADED", 0.17f },
+        { "CHOOSE START TO TRY AGAIN", 0.13f },
+    };
+
+    // Adds a text for each row, centred on a screen of aScreenSize pixels.
+    void AppendRows(std::vector<Vra::Text>& someTexts, std::span<const TextRow> someRows, const Vra::Vector2f& aScreenSize)
+    {
+        for (const TextRow& row : someRows)
+        {
+            Vra::Text text = MenuText::Make(row.myLabel, MainMenuState::BUTTON_SIZE);
+            MenuText::PlaceCentred(text, aScreenSize.x * 0.5f, row.myHeight * aScreenSize.y);
+            someTexts.push_back(std::move(text));
+        }
+    }
+
+    // Whatever follows the buttons is the notice.
+    bool HasNotice(const std::vector<Vra::Text>& someTexts)
+    {
+        return someTexts.size() > static_cast<std::size_t>(MainMenuState::ButtonCount);
+    }
+
+    // Leaves the buttons alone; does nothing when no notice shows.
+    void RemoveNotice(std::vector<Vra::Text>& someTexts)
+    {
+        while (HasNotice(someTexts))
+        {
+            someTexts.pop_back();
+        }
+    }
+
+    void PlayMenuMusic()
+    {
+        AudioManager::GetInstance().Play(MenuStyle::MENU_MUSIC, true, 1.0f);
+    }
 }
 
 MainMenuState::MainMenuState(SceneStateStack& aSceneStateStack)
@@ -65,7 +107,7 @@
         // would show the desktop through every pixel the menus leave undrawn.
         engine->SetClearColor({ 0.0f, 0.0f, 0.0f, 1.0f });
     }
-    AudioManager::GetInstance().Play(MenuStyle::MENU_MUSIC, true, 1.0f);
+    PlayMenuMusic();
 
     myBackground.Load(MenuStyle::BACKGROUND_TEXTURE);
     myLogo.Load(LOGO_TEXTURE);
@@ -75,6 +117,8 @@
 
     // The splash starts here, and until it reports finished Update runs only the splash.
     mySplashScreen.Init();
+    // BuildLayout keeps a notice that is showing; a menu that initialises starts without one.
+    myButtons.clear();
     BuildLayout(renderSize.x, renderSize.y);
     // Each time the menu initialises, the selection starts on START.
     mySelectedIndex = 0;
@@ -90,12 +134,13 @@
     myFeather.Place({ 0.85f * w, 0.2f * h }, myFeather.GetTextureSize() * 0.1f);
     myLogo.Place({ w * 0.5f, 0.6f * h }, myLogo.GetTextureSize() * 0.5f);
 
+    // A resize lays the notice out again with the buttons instead of dropping it.
+    const bool hasNotice = HasNotice(myButtons);
     myButtons.clear();
-    for (const ButtonRow& row : BUTTON_ROWS)
-    {
-        Vra::Text button = MenuText::Make(row.myLabel, BUTTON_SIZE);
-        MenuText::PlaceCentred(button, w * 0.5f, row.myHeight * h);
-        myButtons.push_back(std::move(button));
+    AppendRows(myButtons, BUTTON_ROWS, { w, h });
+    if (hasNotice)
+    {
+        AppendRows(myButtons, LOAD_FAILED_ROWS, { w, h });
     }
 }
 
@@ -124,11 +169,14 @@
     }
     if (!MenuNavigation::IsChoosePressed(anInput))
     {
-        myNavigation.Move(anInput, mySelectedIndex, static_cast<int>(myButtons.size()));
+        // Only the buttons: the lines of a notice after them cannot be selected.
+        myNavigation.Move(anInput, mySelectedIndex, ButtonCount);
         return true;
     }
     AudioManager::GetInstance().Play(MenuStyle::BUTTON_SOUND, true, 1.0f);
     CommonUtilities::LogInfo(CommonUtilities::ComposeLine("Selected: ", myButtons[static_cast<std::size_t>(mySelectedIndex)].GetText()));
+    // Any choice answers the notice; a START that fails again brings it back.
+    RemoveNotice(myButtons);
     // Choose's false for EXIT becomes Update's result.
     return Choose();
 }
@@ -148,32 +196,42 @@
         myIntroCutscene.Update(myIsIntroPlaying, aDeltaTime);
         return;
     }
-    // This is checked before the loading screen is shown, so a level that finished during the
-    // intro is taken at once, with no feather.
-    if (myLevelLoading.IsReady())
-    {
-        myShowLoadingScreen = false;
-        std::unique_ptr<SceneState> level = myLevelLoading.TakeLevel();
-        // A null level leaves the menu showing, with nothing pushed.
-        myIsLoadingLevel = false;
-        // Never drawn again: a new start makes a new video.
-        myIntroCutscene.Release();
-        if (level)
+    // The loading screen belongs to this branch alone, so a load that finished during the intro
+    // is taken at once, with no feather.
+    if (!myLevelLoading.IsReady())
+    {
+        if (myShowLoadingScreen)
         {
-            mySceneStateStack->PushLayer(std::move(level));
+            // One radian a second.
+            myFeather.GetSprite().myRotation -= aDeltaTime;
+            return;
         }
-        return;
-    }
-    if (myShowLoadingScreen)
-    {
-        // One radian a second.
-        myFeather.GetSprite().myRotation -= aDeltaTime;
-        return;
-    }
-    // This is reached once, on the first frame after the intro with the level not ready. The intro
-    // music then fades over LOADING_FADE_TIME and the feather spins from the next frame.
-    myShowLoadingScreen = true;
-    AudioManager::GetInstance().FadeOut(IntroCutscene::SOUND, LOADING_FADE_TIME);
+        // This is reached once, on the first frame after the intro with the level not ready. The
+        // intro music then fades over LOADING_FADE_TIME and the feather spins from the next frame.
+        myShowLoadingScreen = true;
+        AudioManager::GetInstance().FadeOut(IntroCutscene::SOUND, LOADING_FADE_TIME);
+        return;
+    }
+
+    // The load is over, well or badly: the menu leaves the loading state either way.
+    myShowLoadingScreen = false;
+    std::unique_ptr<SceneState> level = myLevelLoading.TakeLevel();
+    myIsLoadingLevel = false;
+    // Never drawn again: a new start makes a new video.
+    myIntroCutscene.Release();
+    if (level)
+    {
+        mySceneStateStack->PushLayer(std::move(level));
+        return;
+    }
+
+    // A null level did not load, so nothing is pushed and the menu shows again. The intro music may
+    // still play after a skip, or be in its fade; it has to end before the menu music returns.
+    AudioManager::GetInstance().StopAll();
+    PlayMenuMusic();
+    // BuildLayout stretches the black bar over the whole screen, so its size is the layout's size.
+    const Vra::Vector2f screenSize = myBlackBar.GetSprite().mySize;
+    AppendRows(myButtons, LOAD_FAILED_ROWS, screenSize);
 }
 
 bool MainMenuState::Choose()
@@ -205,7 +263,8 @@
 void MainMenuState::StartFirstLevel()
 {
     // Loading starts before the video so the two run together. StopAll ends the menu music before
-    // the intro's Play starts its own music.
+    // the intro's Play starts its own music; UpdateLoading starts the menu music again if the load
+    // fails.
     myLevelLoading.Start(myLevelMaker(*mySceneStateStack), FIRST_LEVEL);
     AudioManager::GetInstance().StopAll();
     myIsLoadingLevel = true;
@@ -243,6 +302,7 @@
     }
     myBackground.Draw();
     myLogo.Draw();
+    // The buttons, and after a failed load the notice under them.
     MenuText::RenderAll(myButtons);
     // Drawn over the buttons and before the black bar, which covers it once the loading screen
     // shows.
